In the static irradiance test, the random-query loop works out its own expected value inline. The squared distance is spelled out by hand and the inverse-distance weight is written twice. This buries the comparison with GetStaticIrradiance and allows the two copies of the weight to drift apart. Make the loop read as query and comparison, with the weight stated once and the same checks and tolerances.

For each random position q, the loop collects a pair of squared distance and coefficient 0 for each record from 1 on. It sorts the pairs, blends the first six, and only then asks GetStaticIrradiance for its answer. The reference calculation is therefore most of the loop body, and the two expectations that matter come at the very end. Within that calculation the term xAll[i].first + 0.001f appears twice, once dividing the coefficient and once dividing 1.0f. If someone changed the constant in only one of them, the result would no longer be a weighted mean, and the failure would look like a fault in the engine.

I want to move the reference calculation into a free function, BlendOfSixNearest, which takes the samples and a position and returns the blended value. The test file already has a local namespace for the tree builder, and the function fits there because it needs nothing from the fixture. A lambda inside the test would also name the calculation, but it would leave the test body just as long. Inside the function, each weight is computed once and then used for both sums. Orvan_Vector_3 already has subtraction and LengthSquared, so these replace the three hand-written squared differences.

The function must stay independent of the code it checks. It goes through every record but 0 and sorts them all by distance, without using the split axes or any of the handler's own state. I also keep the literal 6 and do not take NEAREST from the handler, because an accidental change of that constant should make the test fail. The calculation reads six entries without checking that they exist, as the loop does today. Now that it can be called from elsewhere, its comment has to state that requirement.

Two inputs show that the arithmetic agrees. A sample at squared distance 1 with coefficient 10 now adds 10 / 1.001, about 9.99, to fSum and about 0.999 to fWeights. With the shared weight it adds 0.999 times 10, again about 9.99, and the same 0.999. A sample exactly at the query position with coefficient 5 adds 5 / 0.001 = 5000 and 1000 today, and 1000 times 5 and 1000 afterwards. Multiplying by a rounded reciprocal can differ from a direct division in the last bits of a float. For a blend near 10 that is on the order of a millionth, far below the 1e-3f tolerance.

This is a change to test code only, so the existing checks are what has to hold. The loop still runs 50 queries, compares entry [0][0] with the reference under the same tolerance, and reports iQuery on failure. The check of entry [1][1] against 101.0f is untouched. The random draws that make q stay where they are, so the sequence of positions is the same as before. No further test is needed, since the function is exercised by every query in the loop.

@@ -333,6 +333,30 @@
 
 namespace
 {
+// The expected coefficient 0 at a position: the six nearest samples, found by going through every
+// record but 0. There must be at least six of them.
+f32 BlendOfSixNearest(const std::vector<LightingChunkWriter::Sample>& rxSamples, const Orvan_Vector_3& xPosition)
+{
+    std::vector<std::pair<f32, u8>> xAll;
+    for (size_t i = 1; i < rxSamples.size(); ++i)
+    {
+        const f32* p = rxSamples[i].afPosition;
+        const Orvan_Vector_3 xOffset = Orvan_Vector_3(p[0], p[1], p[2]) - xPosition;
+        xAll.push_back({xOffset.LengthSquared(), rxSamples[i].aucCoefficients[0]});
+    }
+    std::sort(xAll.begin(), xAll.end());
+    f32 fSum = 0, fWeights = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        // One over the squared distance plus 0.001, which keeps the weight finite for a query right
+        // on a sample.
+        const f32 fWeight = 1.0f / (xAll[i].first + 0.001f);
+        fSum += fWeight * xAll[i].second;
+        fWeights += fWeight;
+    }
+    return fSum / fWeights;
+}
+
 // A sample tree over random points, split on alternating axes at medians.
 void Build(std::vector<LightingChunkWriter::Sample>& rxTree, std::vector<LightingChunkWriter::Sample> xPoints, u32 uNode,
            u32 uDepth)
@@ -405,24 +429,8 @@
         // Runs from -1 to 11 on each axis, while the samples lie within 0 to 10, so some queries
         // come from outside the tree.
         const Orvan_Vector_3 q(xRandom.GetFloat01() * 12 - 1, xRandom.GetFloat01() * 12 - 1, xRandom.GetFloat01() * 12 - 1);
-        std::vector<std::pair<f32, u8>> xAll;
-        for (size_t i = 1; i < x.xSamples.size(); ++i)
-        {
-            const f32* p = x.xSamples[i].afPosition;
-            const f32 d = (p[0] - q.x) * (p[0] - q.x) + (p[1] - q.y) * (p[1] - q.y) + (p[2] - q.z) * (p[2] - q.z);
-            xAll.push_back({d, x.xSamples[i].aucCoefficients[0]});
-        }
-        std::sort(xAll.begin(), xAll.end());
-        f32 fSum = 0, fWeights = 0;
-        // Each weight is one over the squared distance plus 0.001, which keeps it finite for a
-        // query right on a sample.
-        for (int i = 0; i < 6; ++i)
-        {
-            fSum += xAll[i].second / (xAll[i].first + 0.001f);
-            fWeights += 1.0f / (xAll[i].first + 0.001f);
-        }
         Orvan_GI_Solution::s_xHandler.GetStaticIrradiance(r, q);
-        EXPECT_NEAR(r.m_af[0][0], fSum / fWeights, 1e-3f) << iQuery;
+        EXPECT_NEAR(r.m_af[0][0], BlendOfSixNearest(x.xSamples, q), 1e-3f) << iQuery;
         EXPECT_NEAR(r.m_af[1][1], 101.0f, 1e-3f);
     }
     // On a sample: its own coefficients, almost exactly.
